The tests for list headers check how column names are recognised, but not the words for the roles themselves. Nothing pins the nine words a user types to name a role, such as "data" or "codice_luogo", nor the line that names several missing columns together. If one of these drifts, a user's choice of column stops working or a refusal names the wrong thing, and no test notices. Please cover the word for each role in both directions, a column choice made through that word for every role, and the message for two missing columns and for none.

The header tests import Column, HeaderMatch and MatchHeader, and they exercise recognition: a row of names goes in and a map of columns comes out. lists/header.h also declares a small vocabulary around the roles. RoleNamed turns a typed word into a Column, RoleWord gives the word back, RoleShown gives the name a message uses, and kRoles fixes the order in which a user reads the roles. The tests use none of these four, so a mistake in any of them would pass unnoticed.

The gap matters because these words are an interface. The comment above RoleNamed lists them: cognome, nome, data, sesso, comune, provincia, stato, codice, codice_luogo. The enum places kPlaceCode before kCode and kState, whereas kRoles puts kState, kCode and kPlaceCode last, in that order. Two orders for the same nine roles make it easy to swap two entries in a table, and "codice" and "codice_luogo" are the pair I would expect to be confused first.

I write the nine words out as literals beside their roles and walk that table together with kRoles. A pure round trip, RoleNamed(RoleWord(role)), would be shorter, but it still succeeds when both functions share the same wrong word. With literals, "codice_luogo" must give kPlaceCode, RoleWord(kPlaceCode) must give "codice_luogo", and the last entry of kRoles must be kPlaceCode. I also compare the table's size with kRoles and with kColumnCount, so a role added later without a word fails here. The comparison with kRoles is an ASSERT, because the loop indexes both sequences. One word that belongs to no role, "matricola", must give an empty result.

A correct vocabulary is only useful if the choice it names takes effect. The test TheUsersWordComesFirst already shows that a column headed "Famiglia" is read as the surname when the user says so, but it passes the enumerator directly. I extend it with a loop over all of kRoles that obtains each role through its word. The row is {"Alfa", "Beta", "Gamma"} and the choice is headed "beta". For kSex, for instance, the word is "sesso", RoleNamed gives kSex back, and at[kSex] must be 1, the position of "Beta". The lower-case "beta" keeps the comparison dependent on the words of the header and not on its exact case.

I choose neutral words for that row because none of them suggests a role, so the column can only come from the choice. I also avoid names that differ only by a digit, since whether HeaderWords keeps digits is something I would have to check first. That row is no complete header, as the needed roles other than the chosen one have no column, so the loop looks only at the map and says nothing about Header().

The second untested message is the one for several missing columns. The comment on MissingLine promises "mancano le colonne data di nascita, sesso", and the row {"cognome", "nome", "comune"} should produce exactly that. Its three names are recognised, so read is 3 and at holds 0, 1 and 2 for surname, first name and comune, while missing holds the shown names of kBirthDate and kSex. Header() is false because missing is not empty, even though the minimum of three columns is met. A full row of cognome, nome, data, sesso and comune must give an empty line.

I leave the wording for a single missing needed role out of the test, because the declarations do not state it and a guessed literal would pin an assumption. For the same reason, of the shown names I write out only "data di nascita", which the comment on RoleShown gives, and compare the missing list through RoleShown itself. Every other expected text comes from the comments in the header.

Only the tests change, so the program's behaviour stays as it is and the existing checks keep their expectations. The new code uses std::optional and std::string_view by name, so the file should include both headers itself. The opening comment describes only column recognition, so it needs a sentence about the roles' own words.

@@ -1,8 +1,11 @@
 // Header lines as offices write them: each column known by the words of its name, never by a
 // closed list of spellings; a name that could be two things, or two names for one, refused.
+// The roles themselves by the word a user types for each, and as a message shows them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/header.h"
@@ -12,6 +15,9 @@
 using zet::lists::Column;
 using zet::lists::HeaderMatch;
 using zet::lists::MatchHeader;
+using zet::lists::RoleNamed;
+using zet::lists::RoleShown;
+using zet::lists::RoleWord;
 
 constexpr int kNone = -1;
 
@@ -98,6 +104,43 @@
   }
 }
 
+TEST(Header, EachRoleHasTheWordAUserTypes) {
+  // In the order a user reads them.
+  const std::vector<std::pair<std::string_view, Column>> words = {
+      {"cognome", zet::lists::kSurname},
+      {"nome", zet::lists::kFirstName},
+      {"data", zet::lists::kBirthDate},
+      {"sesso", zet::lists::kSex},
+      {"comune", zet::lists::kComune},
+      {"provincia", zet::lists::kProvince},
+      {"stato", zet::lists::kState},
+      {"codice", zet::lists::kCode},
+      {"codice_luogo", zet::lists::kPlaceCode},
+  };
+  EXPECT_EQ(words.size(), static_cast<std::size_t>(zet::lists::kColumnCount));
+  ASSERT_EQ(words.size(), std::size(zet::lists::kRoles));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto& [word, role] = words[i];
+    EXPECT_EQ(zet::lists::kRoles[i], role) << word;
+    EXPECT_EQ(RoleNamed(word), role) << word;
+    EXPECT_EQ(RoleWord(role), word);
+  }
+  EXPECT_FALSE(RoleNamed("matricola").has_value());
+}
+
+TEST(Header, MissingColumnsAreNamedTogether) {
+  const HeaderMatch m = MatchHeader({"cognome", "nome", "comune"});
+  EXPECT_FALSE(m.Header());
+  EXPECT_EQ(m.read, 3u);
+  EXPECT_EQ(RoleShown(zet::lists::kBirthDate), "data di nascita");
+  EXPECT_EQ(m.missing, (std::vector<std::string_view>{RoleShown(zet::lists::kBirthDate),
+                                                      RoleShown(zet::lists::kSex)}));
+  EXPECT_EQ(zet::lists::MissingLine(m), "mancano le colonne data di nascita, sesso");
+  // Nothing to say of a row that has them all.
+  EXPECT_EQ(zet::lists::MissingLine(MatchHeader({"cognome", "nome", "data", "sesso", "comune"})),
+            "");
+}
+
 TEST(Header, TheUsersWordComesFirst) {
   const std::vector<std::string> names = {"cognome", "nome", "data di nascita", "sesso",
                                           "comune", "data", "Sigla", "Matricola"};
@@ -113,6 +156,13 @@
                                       {{zet::lists::kSurname, "famiglia"}});
   EXPECT_TRUE(odd.Header());
   EXPECT_EQ(odd.at[zet::lists::kSurname], 0);
+  // So for every role, itself given by its word.
+  for (const Column role : zet::lists::kRoles) {
+    const std::optional<Column> typed = RoleNamed(RoleWord(role));
+    ASSERT_TRUE(typed.has_value()) << RoleWord(role);
+    const HeaderMatch chosen = MatchHeader({"Alfa", "Beta", "Gamma"}, {{*typed, "beta"}});
+    EXPECT_EQ(chosen.at[static_cast<std::size_t>(role)], 1) << RoleWord(role);
+  }
   // A title naming every column in one cell is no header.
   EXPECT_FALSE(MatchHeader({"Elenco: cognome, nome, data di nascita, sesso e comune"}).Header());
   const HeaderMatch missing = MatchHeader(names, {{zet::lists::kState, "Paese"}});
